DxSetFileAccessTable does two jobs at once: it finds or stores the kept copy of a table, and it chooses which table is current. As a result, the current table is assigned on three separate paths, two of which return early. Separate the two jobs so that the choice of current table reads as one step. Callers should notice no difference in results, table reuse or locking.

DxSetFileAccessTable takes g_fileMutex and then goes one of three ways. A null argument sets g_table to &kPlainTable and returns 0. A table whose bytes match an element of g_installedTables sets g_table to that element and returns 0. Any other table is pushed onto the list, and g_table is set to the new last element. The code is correct, but "which table is current" is decided in three assignments, each followed by its own return 0. A reader has to follow all of them to see that the function always ends with g_table set and the result 0.

The tangle comes from mixing a search with an installation. The loop and the push_back together answer one question, namely where the kept copy of this table lives. The null check belongs to a different question, namely whether a custom table is wanted at all. I move the search into a helper, StoredTable, in the anonymous namespace. It returns a pointer to the matching element, or to the element it has just added. DxSetFileAccessTable then makes a single assignment that picks either StoredTable(*table) or &kPlainTable.

I considered keeping everything in one function and replacing the loop with std::find_if. That needs another include and still leaves the search mixed with the null case, so it gains little. I also considered locking inside the helper, but the search, the insertion and the assignment to g_table should stay under one lock, as they are today. std::mutex is not recursive, so the helper cannot lock again while its caller holds g_fileMutex. The helper therefore relies on the caller's lock, and its comment says so, because FindHandle right below it does take the lock itself. The memcmp explanation moves with the comparison.

Take a table A installed on an empty list, then null, then A again. Today g_table points to the first list element, then to kPlainTable, then to the first element again; the list holds one element and each call returns 0. With the helper, the first call finds no match and pushes A, the null call never reaches StoredTable, and the third call matches the first element, so the pointers, the list length and the results are the same. If a table B that differs from A only in its Read pointer follows, the memcmp fails in both forms and B becomes a second element.

One less obvious case is push_back throwing when memory runs out. Today the exception leaves before g_table is assigned, and in the new form StoredTable throws before the assignment completes, so the previous table stays current either way. The signature is unchanged, so the game's file layer, which passes &kFileAccessTable, needs no change. A test should pin down the sequence of A, null and A through the public functions: a file opened after each call goes through the expected table. The list length is private to this module, so the reuse of a stored copy has to be checked by reading the code.

@@ -119,6 +119,17 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }();
 
+// Gives the stored copy of a table, adding one when there is none yet. Compares all 13 pointers
+// byte for byte with memcmp; the same set of functions reuses its earlier copy, so installing it
+// again and again does not grow the list. The caller holds g_fileMutex.
+const stDxFileAccessTable* StoredTable(const stDxFileAccessTable& table) {
+    for (const auto& t : g_installedTables) {
+        if (std::memcmp(&t, &table, sizeof table) == 0) return &t;
+    }
+    g_installedTables.push_back(table);
+    return &g_installedTables.back();
+}
+
 bool FindHandle(int handle, stOpenHandle& out) {
     // The pair is copied out under the lock, so the table's own call can run without the mutex
     // held.
@@ -148,22 +159,10 @@
 
 }  // namespace
 
-// Compares all 13 pointers byte for byte with memcmp; the same set of functions reuses its earlier
-// copy, so installing it again and again does not grow the list.
+// The current table is always the plain one or a stored copy, never the caller's own struct.
 int DxSetFileAccessTable(const stDxFileAccessTable* table) {
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    if (!table) {
-        g_table = &kPlainTable;
-        return 0;
-    }
-    for (const auto& t : g_installedTables) {
-        if (std::memcmp(&t, table, sizeof *table) == 0) {
-            g_table = &t;
-            return 0;
-        }
-    }
-    g_installedTables.push_back(*table);
-    g_table = &g_installedTables.back();
+    g_table = table ? StoredTable(*table) : &kPlainTable;
     return 0;
 }
 
